The System View tests check selected-row saves, copies through the context menu and the details pane only while the table stands in its first order, unfiltered. There a row of the view is the same row of the model, so a mix-up of the two would go unnoticed, and an operator would save, copy or read about the wrong unit. Cover a sorted table (by id, name, uptime and temperature, and by clicking the name header) and a filtered one: full and selected saves, copies, a selection kept while sorting, and the details of the current row. Keep the present checks.

The weak point is the relation between a row number and a unit. Every System View table shows a sort/filter proxy, and RowLine() is documented to take a row of the view's model. As long as nothing is sorted or filtered, view row 2 is also row 2 of the model behind the proxy. A test that works only in that state accepts code that uses either number.

saveSelected shows this well. Its case "two rows" selects view rows 2 and 0 and expects the ids 5 and 3. The table is in id order at that point, so a table that passed the view row straight to the source model would also write 5 and 3. The case pins down the order of selection, but it cannot tell the two row numberings apart.

The same two view rows become a useful case once the table is sorted by id with the highest first. View row 2 is then unit 3 and view row 0 is unit 5, so the file must list 3 and then 5. Code that confused the numberings would still write 5 and then 3, and the comparison would fail. I therefore give saveSelected a descending flag and keep its two present cases with the flag off, so that what they require stays as it is.

For whole-table saves I want a data-driven test of its own on the Trell Status page, because the interesting input there is the sort column. Sorting by name proves nothing with the fixture's names, since "Alpha, West", "Bravo" and "Charlie" already follow the ids. I rename unit 4 to "Zulu" before the view is made. By name the ids then run 3, 5, 4, and in reverse 4, 5, 3, and neither is the order in which the page starts.

The uptime and temperature columns add orders that come from the units' values. The fixture gives unit 5 an uptime of 0, unit 3 has 59 seconds and unit 4 has 90061, so the ascending order is 5, 3, 4. For temperature, unit 5 has no meter record, unit 4 has 300 tenths and unit 3 has 423, which gives 5, 4, 3. I choose these columns because the shown texts and the numbers behind them sort alike, so the expected order does not depend on which of the two the proxy compares. CPU usage is unsuitable, since two units have no value there and the order of a tie would be a guess.

Each of these cases first checks the order the view shows before and after the sort, and then the order in the file and on the clipboard. If only the file were compared, a failing sort and a failing save would look the same. The test also checks that each name still stands beside its own id, because a record put together from two rows could have the right ids in the right order and still be wrong. The save goes through the menu's "Save All...", which is one of the ways an operator reaches it.

Most tests sort by calling sortByColumn() on the table, which is short and independent of geometry. The operator, however, clicks a column title, and the page's interface promises sorting by a header click. One test therefore shows the window, clicks the middle of the name title twice and saves with the Save button. The first click on a column that is not yet the sort column sorts ascending in Qt, and the second reverses it, so the shown ids go from 3, 5, 4 to 4, 5, 3. This needs QHeaderView, and with it the one new include.

Filtering shifts the rows in a different way, because it removes some instead of reordering them. The present end of the hidden-column test looks at the file text of a table filtered to Bravo. I add the clipboard text beside it, with the same header and the same number of commas in the record, and I check that lifting the filter brings the three units back.

The selection needs its own filtered case. Filtering the Trells page by the letter r leaves Bravo and Charlie, since "Alpha, West" does not contain that letter. View rows 0 and 1 are then model rows 1 and 2. Select All followed by Copy Selected must give exactly these two units, and saving view row 0 must write Bravo. Read against the source model, row 0 would be unit 3, so the mistake would show at once.

The empty result is the edge of that case. With a filter that matches no unit, the full file text and the selected copy must both be the header line alone. This agrees with the present saveSelected case for an empty selection, which writes only the header. I compare the texts directly there, because reading another file back would add nothing.

A selection made before sorting is a separate situation. Qt's selection model carries the selected row along when the proxy changes its layout, so unit 3, selected at row 0, must be the selected row 2 after sorting by id in descending order. Copy Selected and Save Selected must then still give unit 3. A table that remembered row numbers would hand out unit 5 instead. I keep this to a single selected row, because the order of several rows after a later sort is Qt's affair and not something this frame promises.

The details pane has the same exposure. It receives a unit's id and not a row, so with the names sorted in reverse, view row 0 must announce unit 5 and the pane must show Charlie's text. After sorting back, the current row is row 2 and the pane must still show the same text. For the filtered step I first clear the current row and empty the signal spy. Filtering away a current row makes Qt pick another one, and the number of signals would then depend on that choice.

Two small helpers keep the new tests readable. RecordIds() returns the ids of the records that Python's csv module read, and it also replaces the loop at the end of saveSelected, where the comparison stays the same. ShownIds() reads the ids from the view's own model, so the order on screen is known without going through the text functions under test. I leave the reading of the file and its error check in each test, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would let the caller carry on.

Another way would be to sort the table inside the existing tests, but then their plain cases would disappear and a failure would no longer say whether sorting was involved. I prefer separate tests with names that state the situation. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the table and the page, on the values set in the fixture, and on Qt's own handling of sorting and selections. The one thing I take as probable is that the Trell Status proxy sorts these four columns in the plain order of their values.

@@ -1,6 +1,8 @@
 // The System View frame over three emulated units: the pages that fill at once, Refresh, the
 // tables' CSV (read back by Python's csv module), Save and Copy through the context menu, the
-// details pane as the current row changes, and the details button with the splitter.
+// details pane as the current row changes, and the details button with the splitter. Saves,
+// copies and details are also checked with the table sorted and filtered, where a row of the view
+// is no longer the same row of the model behind it.
 #include "gui/monitoring/tcSystemViewDlg.h"
 
 #include "common/core/TextHelpers.h"
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -61,6 +64,10 @@
     void refreshRefills();
     void saveAllOfTrellStatus();
     void hiddenColumnsAndFilteredRowsAreLeftOut();
+    void sortedRowsAreWrittenAsShown_data();
+    void sortedRowsAreWrittenAsShown();
+    void headerClickSortsWhatIsSaved();
+    void filteredRowsAreSelectedAndWritten();
     void quotesAndTruthValues();
     void savedNamesStayInTheirField_data();
     void savedNamesStayInTheirField();
@@ -69,7 +76,9 @@
     void saveWritesNothingWhenCancelledOrUnopenable();
     void saveRefusesAFifoAtOnce();
     void contextMenuCopiesToTheClipboard();
+    void selectionStaysWithItsUnitWhenSorted();
     void currentRowRendersIntoTheDetailsPane();
+    void detailsFollowTheUnitWhenSortedOrFiltered();
     void detailsButtonAndSplitter();
     void grabForALook();
 
@@ -82,6 +91,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The ids in the records of a saved file, in their order; the header record is passed over.
+    static QStringList RecordIds(const QList<QStringList>& rows)
+    {
+        QStringList ids;
+        for (int row = 1; row < rows.size(); ++row)
+            ids << rows.at(row).value(1);
+        return ids;
+    }
+    // The ids of the Trell Status page in the order the view shows them, read from the view's
+    // model and not from the texts under test.
+    static QStringList ShownIds(const tcSysViewTable& table)
+    {
+        QStringList ids;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            ids << table.model()->index(row, tcTrellStatusModel::kColId).data().toString();
+        return ids;
     }
 
     tcSysViewFixture m_fixture;
@@ -250,6 +277,140 @@
     QVERIFY(lines.at(1).startsWith("true,4,Bravo,"));
     QCOMPARE(lines.at(1).count(','), tcTrellModel::kColumnCount - 4);
     QVERIFY(!lines.at(1).contains("10.0.0.9"));
+
+    // A copy leaves out the same columns and rows as a file.
+    const QStringList copied = table.AllText(kCopy).split('\n');
+    QCOMPARE(copied.size(), 3);
+    QCOMPARE(copied.at(0), lines.at(0));
+    QVERIFY(copied.at(1).startsWith("true,4,Bravo,"));
+    QCOMPARE(copied.at(1).count(','), tcTrellModel::kColumnCount - 4);
+    // Lifting the filter brings the other units back.
+    proxy->setFilterFixedString(QString());
+    QCOMPARE(table.model()->rowCount(), 3);
+}
+
+void tst_tcSystemViewDlg::sortedRowsAreWrittenAsShown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("ids");
+    const int ascending = Qt::AscendingOrder;
+    const int descending = Qt::DescendingOrder;
+    QTest::newRow("id, highest first")
+        << int(tcTrellStatusModel::kColId) << descending << QStringList({"5", "4", "3"});
+    // The test renames unit 4 to Zulu, so the names do not follow the ids.
+    QTest::newRow("name") << int(tcTrellStatusModel::kColName) << ascending
+                          << QStringList({"3", "5", "4"});
+    QTest::newRow("name, reversed")
+        << int(tcTrellStatusModel::kColName) << descending << QStringList({"4", "5", "3"});
+    // Unit 5 has neither an uptime nor a temperature and stands at the low end of both columns.
+    QTest::newRow("uptime") << int(tcTrellStatusModel::kColUptime) << ascending
+                            << QStringList({"5", "3", "4"});
+    QTest::newRow("uptime, longest first")
+        << int(tcTrellStatusModel::kColUptime) << descending << QStringList({"4", "3", "5"});
+    QTest::newRow("temperature") << int(tcTrellStatusModel::kColTemperature) << ascending
+                                 << QStringList({"5", "4", "3"});
+}
+
+// A file and a copy list the units in the order the operator sorted them, each record whole.
+void tst_tcSystemViewDlg::sortedRowsAreWrittenAsShown()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, ids);
+    m_fixture.Unit(tcSysViewFixture::kBravo).SetName(QStringLiteral("Zulu"));
+    const auto view = MakeView();
+    tcSysViewTable& table = view->Page(1)->Table();
+    QCOMPARE(ShownIds(table), QStringList({"3", "4", "5"}));
+    table.sortByColumn(column, static_cast<Qt::SortOrder>(order));
+    QCOMPARE(ShownIds(table), ids);
+
+    m_asker->m_files << CsvPath();
+    m_asker->m_menuChoices << "Save All...";
+    table.slot_context_menu(QPoint(5, 5));
+    QList<QStringList> rows;
+    const QString error = ReadCsvByPython(CsvPath(), rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(RecordIds(rows), ids);
+    // The name has to move together with its id.
+    const QMap<QString, QString> names{{"3", "Alpha, West"}, {"4", "Zulu"}, {"5", "Charlie"}};
+    for (int row = 1; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row).at(2), names.value(rows.at(row).at(1)));
+
+    m_asker->m_menuChoices << "Copy All";
+    table.slot_context_menu(QPoint(5, 5));
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    // The header, three units and the empty piece after the final line break.
+    QCOMPARE(copied.size(), 5);
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(copied.at(row + 1).section(',', 1, 1), ids.at(row));
+}
+
+// The operator's own way to sort: a click on a column's title, and a second one to reverse it.
+void tst_tcSystemViewDlg::headerClickSortsWhatIsSaved()
+{
+    m_fixture.Unit(tcSysViewFixture::kBravo).SetName(QStringLiteral("Zulu"));
+    const auto view = MakeView();
+    view->Tabs().setCurrentIndex(1);
+    // The titles have a place to click only once the window is laid out.
+    view->resize(1400, 500);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const tcSysViewTable& table = view->Page(1)->Table();
+    const QHeaderView& header = *table.horizontalHeader();
+    // The middle of the title, away from the handles that resize the column.
+    const QPoint title(header.sectionViewportPosition(tcTrellStatusModel::kColName) +
+                           header.sectionSize(tcTrellStatusModel::kColName) / 2,
+                       header.viewport()->height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), title);
+    QCOMPARE(ShownIds(table), QStringList({"3", "5", "4"}));
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), title);
+    QCOMPARE(ShownIds(table), QStringList({"4", "5", "3"}));
+
+    m_asker->m_files << CsvPath();
+    QTest::mouseClick(view->findChild<QPushButton*>("pushButton_save"), Qt::LeftButton);
+    QList<QStringList> rows;
+    const QString error = ReadCsvByPython(CsvPath(), rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(RecordIds(rows), QStringList({"4", "5", "3"}));
+}
+
+void tst_tcSystemViewDlg::filteredRowsAreSelectedAndWritten()
+{
+    const auto view = MakeView();
+    tcSysViewTable& table = view->Page(0)->Table();
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table.model());
+    QVERIFY(proxy != nullptr);
+    // Bravo and Charlie hold an r and "Alpha, West" does not, so the rows 0 and 1 of the view are
+    // the rows 1 and 2 of the model behind it.
+    proxy->setFilterKeyColumn(tcTrellModel::kColName);
+    proxy->setFilterFixedString(QStringLiteral("r"));
+    QCOMPARE(table.model()->rowCount(), 2);
+
+    // Select All takes the rows that are shown and not the one filtered away.
+    m_asker->m_menuChoices << "Select All"
+                           << "Copy Selected";
+    table.slot_context_menu(QPoint(5, 5));
+    table.slot_context_menu(QPoint(5, 5));
+    QCOMPARE(QApplication::clipboard()->text(), table.AllText(kCopy));
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(copied.size(), 4);
+    QCOMPARE(copied.at(1).section(',', 1, 2), QStringLiteral("4,Bravo"));
+    QCOMPARE(copied.at(2).section(',', 1, 2), QStringLiteral("5,Charlie"));
+
+    table.clearSelection();
+    table.selectRow(0);
+    m_asker->m_files << CsvPath();
+    table.SaveSelected();
+    const QStringList saved = FileText(CsvPath()).split('\n');
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(1).section(',', 1, 2), QStringLiteral("4,Bravo"));
+
+    // No unit matches: the header stands alone, and the row selected before is gone.
+    proxy->setFilterFixedString(QStringLiteral("Nobody"));
+    QCOMPARE(table.model()->rowCount(), 0);
+    QCOMPARE(table.AllText(kFile), table.HeaderLine());
+    QCOMPARE(table.SelectedText(kCopy), table.HeaderLine());
 }
 
 // In a file a field holding a quote is quoted with the quote doubled; a copy keeps the value and
@@ -336,20 +497,27 @@
 void tst_tcSystemViewDlg::saveSelected_data()
 {
     QTest::addColumn<QList<int>>("viewRows");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("nothing selected: the header only") << QList<int>() << QStringList();
+    QTest::newRow("nothing selected: the header only") << QList<int>() << false << QStringList();
     // The expected ids follow the order in which the rows were selected, 2 and then 0, and not
     // their order in the view.
-    QTest::newRow("two rows") << QList<int>{2, 0} << QStringList({"5", "3"});
+    QTest::newRow("two rows") << QList<int>{2, 0} << false << QStringList({"5", "3"});
+    // With the highest id on top the same rows of the view are other units.
+    QTest::newRow("two rows, sorted") << QList<int>{2, 0} << true << QStringList({"3", "5"});
+    QTest::newRow("the top row, sorted") << QList<int>{0} << true << QStringList({"5"});
 }
 
 void tst_tcSystemViewDlg::saveSelected()
 {
     QFETCH(QList<int>, viewRows);
+    QFETCH(bool, descending);
     QFETCH(QStringList, ids);
     const auto view = MakeView();
     tcSysViewTable& table = view->Page(1)->Table();
     table.clearSelection();
+    if (descending)
+        table.sortByColumn(tcTrellStatusModel::kColId, Qt::DescendingOrder);
     for (int row : viewRows)
         table.selectionModel()->select(table.model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -363,10 +531,7 @@
     // With nothing selected a file is written all the same, holding just the header record.
     QCOMPARE(rows.size(), 1 + ids.size());
     QCOMPARE(rows.at(0).first(), QStringLiteral("Status"));
-    QStringList written;
-    for (int row = 1; row < rows.size(); ++row)
-        written << rows.at(row).at(1);
-    QCOMPARE(written, ids);
+    QCOMPARE(RecordIds(rows), ids);
 }
 
 void tst_tcSystemViewDlg::saveWritesNothingWhenCancelledOrUnopenable()
@@ -444,6 +609,31 @@
     table.slot_context_menu(QPoint(5, 5));
     QVERIFY(QApplication::clipboard()->text().isEmpty());
     QVERIFY(m_asker->m_fileCaptions.isEmpty());
+}
+
+// A unit selected before the table is sorted is the one copied and saved afterwards, wherever its
+// row has moved to.
+void tst_tcSystemViewDlg::selectionStaysWithItsUnitWhenSorted()
+{
+    const auto view = MakeView();
+    tcSysViewTable& table = view->Page(1)->Table();
+    table.selectRow(0);
+    table.sortByColumn(tcTrellStatusModel::kColId, Qt::DescendingOrder);
+    QCOMPARE(ShownIds(table), QStringList({"5", "4", "3"}));
+    QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table.selectionModel()->selectedRows().first().row(), 2);
+
+    m_asker->m_menuChoices << "Copy Selected";
+    table.slot_context_menu(QPoint(5, 5));
+    QVERIFY(table.RowLine(2, kCopy).startsWith("true,3,\"Alpha, West\","));
+    QCOMPARE(QApplication::clipboard()->text(), table.HeaderLine() + table.RowLine(2, kCopy));
+
+    m_asker->m_files << CsvPath();
+    table.SaveSelected();
+    QList<QStringList> rows;
+    const QString error = ReadCsvByPython(CsvPath(), rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(RecordIds(rows), QStringList({"3"}));
 }
 
 void tst_tcSystemViewDlg::currentRowRendersIntoTheDetailsPane()
@@ -479,6 +669,42 @@
     QCOMPARE(statusDetails.at(1), QVariantList({2, -1}));
 }
 
+// The details describe the unit shown in the current row, not the unit that has the same row
+// number in the model behind the view.
+void tst_tcSystemViewDlg::detailsFollowTheUnitWhenSortedOrFiltered()
+{
+    const auto view = MakeView();
+    // The text the pane must hold for a unit, taken through a document as the pane does.
+    const auto expected = [this](int unit) {
+        QTextDocument document;
+        document.setHtml(m_fixture.Details().Html(2, unit, -1, {}));
+        return document.toPlainText();
+    };
+    QSignalSpy details(view->Page(0), &tcSysViewPage::sig_setDetails);
+    tcSysViewTable& table = view->Page(0)->Table();
+    table.sortByColumn(tcTrellModel::kColName, Qt::DescendingOrder);
+    table.setCurrentIndex(table.model()->index(0, 3));
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first(), QVariantList({2, tcSysViewFixture::kCharlie}));
+    QCOMPARE(view->DetailsPane().toPlainText(), expected(tcSysViewFixture::kCharlie));
+    // Sorted the other way the current row moves with its unit, and the pane stays with it.
+    table.sortByColumn(tcTrellModel::kColName, Qt::AscendingOrder);
+    QCOMPARE(table.currentIndex().row(), 2);
+    QCOMPARE(view->DetailsPane().toPlainText(), expected(tcSysViewFixture::kCharlie));
+
+    // The current row is given up first, because Qt picks another one when a filter removes it.
+    table.setCurrentIndex(QModelIndex());
+    details.clear();
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table.model());
+    QVERIFY(proxy != nullptr);
+    proxy->setFilterKeyColumn(tcTrellModel::kColName);
+    proxy->setFilterFixedString(QStringLiteral("Bravo"));
+    table.setCurrentIndex(table.model()->index(0, 3));
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first(), QVariantList({2, tcSysViewFixture::kBravo}));
+    QCOMPARE(view->DetailsPane().toPlainText(), expected(tcSysViewFixture::kBravo));
+}
+
 // The pane starts hidden; the button shows it at the saved sizes and hides it again; sizes the
 // operator dragged are the ones restored afterwards.
 void tst_tcSystemViewDlg::detailsButtonAndSplitter()
